Attaching a shared memory segment by key, and removing one by key, both look the key up first and then act on the id. If another process destroys the segment between those two steps, the attach fails even when a replacement already exists under the same key, and the removal reports failure although the segment is gone.

Attaching should cope with a segment being replaced at that moment. If it still finds none to attach, errno should say the segment is missing, not EINVAL or EIDRM from the stale id. Removal by key should count such a segment as removed.

shm_attach_existing works in two steps. It calls shmget with the key to obtain an id, optionally reads the segment's size with IPC_STAT, and then calls shmat on that id. System V IPC gives no call that attaches by key, so there is always a window in which the id can go stale. shm_remove_key has the same shape: it looks the key up with shmget and passes the id to shm_remove.

The window matters because segments in this program really are replaced. The appliance stand-in both creates segments and removes them by key, while gsmlinkd and gwctl attach by key from other processes. If the old segment is destroyed just after a reader's shmget, shmat returns -1 and the reader gets nullptr. A new segment may already be there under the same key, and a second lookup would find it, but the present code gives up after the first.

The errno left behind is misleading as well. For an id that no longer names a segment, shmat sets EINVAL or EIDRM. The header says errno tells why the attach failed, and EINVAL from shmget is what a caller gets when the segment is smaller than the size it asked for. So a reader that hits the race can be told the segment is too small when it has in fact disappeared. ENOENT is the answer shmget itself gives for a missing key, and that is the answer a vanished segment should produce.

The two errno values need one shared test, because both functions have to recognise the same condition. I put it in a small helper, segment_gone, that takes the error number. Treating EINVAL as "gone" is only safe for calls whose other arguments are known to be valid. That holds here: shmat gets a null address and either SHM_RDONLY or no flags, and shmctl gets IPC_RMID. The helper must not be applied to shmget's result, where EINVAL means too small, and its comment should say so.

For the attach, I repeat the whole sequence, lookup included, rather than shmat alone, since a stale id never becomes valid again. The loop is bounded at three lookups. An unbounded loop would be shorter to reason about in the good case, but a peer that keeps recreating its segment could then hold a daemon inside this call. I also don't want a sleep between attempts: the next shmget either finds the replacement or fails with ENOENT at once, and waiting for a segment to appear is a decision for the caller. If all three ids go stale, the function sets errno to ENOENT and returns nullptr.

Take a reader asking for 5 bytes, and suppose shmget returns id 7, segment 7 is destroyed, and a new one with id 8 is created under the key. Today shmat on 7 fails and the result is nullptr with EINVAL or EIDRM. With the loop, the second shmget returns 8 and shmat yields its address. If no replacement exists, the second shmget fails and the caller sees nullptr with ENOENT. The size query stays inside the loop, so a caller that asks for 1 byte and passes actual_size gets the size of the segment it ends up attached to. A value taken from the first id, or the fallback to the requested size, is overwritten on the next successful lookup.

Other failures must keep their present meaning. A missing key or a segment that is too small still returns nullptr straight from shmget with errno untouched, and a permission error from shmat ends the loop immediately because segment_gone rejects EACCES. There is one more Linux detail: a segment marked for removal while some process is still attached remains attachable by id. In that case shmat succeeds just as it does today, and the loop does not come into play.

In shm_remove_key, a failed shm_remove with EINVAL or EIDRM means somebody else removed the segment first. The function already returns 0 when the lookup finds no segment, so returning 0 here applies the same rule a moment later. I don't look the key up again, because a segment created since then belongs to whoever replaced the old one, and removing it would be no better than racing with its creation. An EPERM failure still returns -1. shm_remove itself stays strict, since a caller that names an id should learn that the id is invalid.

Tests can pin the steady cases exactly: ENOENT for a missing key, EINVAL for a segment that is too small, the real size through actual_size, and 0 from shm_remove_key on a key that has already been removed. The race itself needs a second process that repeatedly removes and recreates a sufficiently large segment while the test attaches and detaches. Each attach there should give either an address or nullptr with ENOENT, and an EINVAL or EIDRM would show that a stale id had leaked through. Such a test should not demand that every attach succeeds, because the key is genuinely absent between a removal and the next creation.

@@ -13,22 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+// How often shm_attach_existing looks a key up before it gives up on a segment that keeps being
+// replaced. Bounded, so that a busy peer cannot hold a daemon in the call.
+constexpr int kAttachLookups = 3;
+
+// Whether the error of a shmat or shmctl call says that its id no longer names a segment. Linux
+// uses both values for that. Only for calls whose other arguments are known to be good, and not
+// for shmget, where EINVAL means that the segment is too small.
+bool segment_gone(int error) { return error == EIDRM || error == EINVAL; }
+
+}  // namespace
+
 // Wraps System V shared memory, named pipes and loopback UDP in small calls that report failure as
 // -1, a null pointer or an invalid UniqueFd. Segments are found by key and handled by id until
-// shmat yields an address, which is what shm_detach takes. Pipe paths go through host_path first,
+// shmat yields an address, which is what shm_detach takes. Another process may destroy a segment
+// between the lookup and the use of its id, so the calls that take a key allow for an id that has
+// gone stale, while shm_remove reports it as a failure. Pipe paths go through host_path first,
 // while UDP binding and sending both build their target with loopback_address.
 void* shm_attach_existing(key_t key, size_t size, int mode, bool read_only, size_t* actual_size) {
-    // Without IPC_CREAT a missing key fails instead of making a segment, and the mask keeps stray
-    // flag bits in mode from adding it.
-    int id = ::shmget(key, size, mode & 0777);
-    if (id < 0) return nullptr;
-    if (actual_size != nullptr) {
-        struct shmid_ds info;
-        *actual_size = ::shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : size;
+    for (int lookup = 0; lookup < kAttachLookups; ++lookup) {
+        // Without IPC_CREAT a missing key fails instead of making a segment, and the mask keeps
+        // stray flag bits in mode from adding it.
+        int id = ::shmget(key, size, mode & 0777);
+        if (id < 0) return nullptr;
+        if (actual_size != nullptr) {
+            struct shmid_ds info;
+            *actual_size = ::shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : size;
+        }
+        void* address = ::shmat(id, nullptr, read_only ? SHM_RDONLY : 0);
+        if (address != reinterpret_cast<void*>(-1)) return address;
+        // A stale id never comes back, but the key may already name the segment that replaced it.
+        if (!segment_gone(errno)) return nullptr;
     }
-    void* address = ::shmat(id, nullptr, read_only ? SHM_RDONLY : 0);
-    if (address == reinterpret_cast<void*>(-1)) return nullptr;
-    return address;
+    // Every segment found was destroyed before it could be attached: report it as missing, since
+    // EINVAL would read as too small.
+    errno = ENOENT;
+    return nullptr;
 }
 
 int shm_detach(const void* address) { return address ? ::shmdt(address) : -1; }
@@ -44,7 +66,9 @@
     // removed.
     int id = ::shmget(key, 0, 0);
     if (id < 0) return errno == ENOENT ? 0 : -1;
-    return shm_remove(id);
+    if (shm_remove(id) == 0) return 0;
+    // Another process was faster and removed it after the lookup, which is just as good.
+    return segment_gone(errno) ? 0 : -1;
 }
 
 int make_fifo(const std::string& logical, mode_t mode) {
